A caller can keep waiting for the print system after its outcome is already settled. A question queued behind one that has been given up on waits out its full time, although new questions fail at once in that situation. The window thread can also sleep on after its answer has arrived. Both waits should end promptly, so that nothing is held up for a known result.

The loop in `Wait` has one exit condition besides the deadline and cancellation: the state of `q` becoming `kAnswered`. That misses a second way in which a wait can be settled. When a waiter gives up on a running question, it stores that question in `silent_`, and the interface promises that the next questions fail at once until the print system answers. A question that was queued just before that moment does not benefit. Its waiter never looks at `silent_`, and nobody wakes it when `silent_` is set.

The second problem is the plain `done_.wait_for` call at the bottom of the loop. The window thread takes a step of 10 ms and has a branch that runs without the lock, probably to process events. If the answer arrives during that branch, its notification finds nobody waiting on `done_`. The state is not checked again before `wait_for`, so the thread sleeps although the answer is there. That costs up to 10 ms per question, unless the deadline is nearer or the wait wakes spuriously.

Both problems come from the same missing check, so I want one predicate, `settled`, that serves as the loop condition and is also passed to `wait_for`. It is true when the state is `kAnswered`, or when the state is `kQueued` and `silent_` is set. The waiter that sets `silent_` also has to notify `done_`, because a thread without windows otherwise sleeps until its own deadline. Shortening the 10 ms step would only reduce the second delay and would do nothing for the queued question. The predicate reads `silent_`, so it must run under the lock; `wait_for` guarantees that, and the loop condition is evaluated with the lock held too.

Suppose one question starts running at 0 ms with a wait of 1500 ms, and another thread queues a second one at 200 ms with a wait of 5000 ms. If the print system stays silent, the second caller now gets `kLate` at about 5200 ms; with the predicate it gets `kLate` at about 1500 ms. For the other case, suppose the window thread finishes its unlocked branch at 3 ms and the answer came at 1 ms. Today the thread sleeps until about 13 ms, whereas afterwards it returns `kAnswered` at about 3 ms.

One result changes for callers: a queued question that might still have been answered within its own longer wait now ends with `kLate` once the question ahead of it is given up on. That matches how new questions are treated. The queued question still becomes `kGivenUp`, and a running question cannot be ended by `silent_`, because the predicate requires `kQueued`. A test should hold one question with a short wait, queue a second with a long wait from another thread, and check that the second fails well before its own deadline. It should also check that a later question succeeds once the first is released.

@@ -55,7 +55,13 @@
             windows && !text.empty() && g_waitFactory ? g_waitFactory(text) : nullptr;
         bool shown = false, cancelled = false;
         std::unique_lock lock(mutex_);
-        while (q->state.load() != kAnswered) {
+        // Nothing is left to wait for: the answer is there, or this question is still queued
+        // behind one given up on, when new questions fail at once too. Needs the lock.
+        const auto settled = [this, &q] {
+            const int state = q->state.load();
+            return state == kAnswered || (state == kQueued && silent_ != nullptr);
+        };
+        while (!settled()) {
             const auto now = Clock::now();
             if (now >= deadline) break;
             if (windows) {
@@ -74,14 +80,19 @@
                 if (cancelled) break;
             }
             const auto step = windows ? std::chrono::milliseconds(10) : deadline - now;
-            done_.wait_for(lock, std::min<Clock::duration>(step, deadline - Clock::now()));
+            // Looks before it sleeps: what settled the question while the lock was let go
+            // has sent its notification already.
+            done_.wait_for(lock, std::min<Clock::duration>(step, deadline - Clock::now()),
+                           settled);
         }
         // The thread changes the state only under the lock: it stands still here.
         if (q->state.load() == kAnswered) return PrintWaitEnd::kAnswered;
-        if (q->state.load() == kQueued)
+        if (q->state.load() == kQueued) {
             q->state = kGivenUp;
-        else
+        } else {
             silent_ = q.get();
+            done_.notify_all(); // the questions queued behind it stop waiting
+        }
         lock.unlock();
         return cancelled ? PrintWaitEnd::kCancelled : PrintWaitEnd::kLate;
     }
